The agent core has to know which of the objects it handed out are still with the host. When it retires, it must stop its memory-usage logger at once but stay alive until the last such object comes back. The entry tests check none of this. A slot that forgets to record an object, or a retired core that goes too early or never, would pass unnoticed and could crash or leak at the station's exit. Please cover the count for every kind of object, both ways a retired core ends, and the logger stopping at retirement.

The agent core is more than a set of factories. Its header promises that it outlives every object it handed out: if the library is unloaded or the process ends while a host still holds something, the core stops its logger and stays until the last object comes back. Two members carry that promise, OutstandingObjects and the static Retire. The tests at these places look at neither of them.

What they do look at is close by but different. The end of the loaded-library test passes null to release slots and then calls dlclose, after everything it made has gone back. The logger test releases a backup controller and a centre, then waits for the memory line. Both would pass if the core lost track of an object, because neither asks how many are out.

The consequence of a mistake is easy to work out. If one creation slot does not record its object, a retired core believes it is free to go while the host still holds that object. The host's later release then calls into a deleted core. If a release slot does not record the return, the opposite happens and the core is never deleted. Both faults appear only at unload or exit, where they are hard to diagnose.

I start with the count, because retirement depends on it. One test makes a centre, a multisite helper, a backup controller, a data wrapper factory and a task manager from the same core and reads OutstandingObjects after each creation. The expected values are 1, 2, 3, 4 and 5. Then it hands them back and expects 4, 3, 2, 1 and 0. Checking each step matters, because a single check at the end would not say which slot is wrong.

As a concrete example, suppose CreateTaskManager stopped recording what it makes. With the present checks, the task manager still arrives and still goes back, so nothing fails. With the new test, the count after the fifth creation is 4 where 5 is expected, and the failing line names the slot directly.

The release order in that test is deliberate. The backup controller works with the newest centre, which must outlive it, and the multisite helper logs in through the centre. So I release the helper and the controller first and keep the centre until they are gone. The factory and the task manager do not depend on it and go back last.

Between creation and release I also try the calls that should leave the count alone. Three creation slots get a null out pointer and must answer false, and each of the five release slots gets null. The count must still be 5 afterwards. I do not pass a null out pointer to CreateEventDispatcher or CreateTaskManager, because their interface comments do not say what happens then, and a test should not invent that contract.

Retirement is harder to observe, because the core deletes itself and the test cannot ask a deleted object whether it exists. XaAgentCore is final, so a derived class with a counting destructor is not possible. What I can use is the logger options, which the core keeps as a member. If the makeGetter function in them captures a shared_ptr and the test keeps only a weak_ptr, the weak_ptr expires when the core's copy of the options is destroyed.

That works cleanly only if nobody else holds the shared_ptr. A small helper, NewWatchedCore, therefore builds the token and the options as locals and returns a core made with new, which is what Retire takes. Once it returns, its own copies are gone. The lifetime test also uses only the data wrapper factory and the task manager, neither of which starts the logger, so no logger thread holds another copy of the options.

With this in place, the two endings are short to express. A core with nothing outstanding is retired, and alive must be expired at once. A second core hands out a factory and a task manager and is then retired. Now alive must not be expired, and after the factory goes back it must still not be expired, with a count of 1. After the task manager goes back, it must be expired.

I use ASSERT_FALSE for the two checks that the core is still there. The next statement in each case calls a member of that core, so continuing after a failure would use freed memory and turn a clear message into a crash. The final checks can be EXPECT_TRUE, since nothing touches the core after them.

The logger needs its own test, because it must stop at retirement even though the core remains. FixedGetter cannot show that: it only returns 1048575. I add CountedGetter, which increments an atomic counter when it is made and decrements it when it is destroyed. The logger makes its getter on its own thread, and its header has no member that stores it, so the getter probably lives in run and goes when the thread ends. The test waits for the counter to reach 1, retires the core while a centre is out, and expects 0 immediately and one outstanding object.

I considered counting memory lines after retirement instead, with a short tick. That would mean sleeping for some period and concluding from silence that the thread has ended, which is slow and proves little. The counter gives a direct answer, because the destructor of a CSysInfoLogger stops the thread and waits for it. Waiting for 1 first also ensures that the 0 is not simply a thread that never began.

Two small things complete the change. The existing logger test gets a check that nothing is outstanding once its backup controller and centre are back, in both of its cases. The comment at the top, which lists what these tests cover, now also mentions the count and the retired core. The counter needs the atomic header. The product code is not involved, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The agent library's entry: GetXaAgentCore as its one export, the same
 // object on every call, the factory slots (those whose classes the library
-// does not hold answer false and null), release slots that ignore null, and
-// one memory-usage logger however often the slots that start it are called.
+// does not hold answer false and null), release slots that ignore null, the
+// count of the objects handed out, a retired core that stays for the last of
+// them, and one memory-usage logger however often the slots that start it are
+// called.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -157,10 +160,69 @@
     dlclose(library);
 }
 
+// An object is outstanding from the slot that makes it to the slot that takes
+// it back; a creation without an out pointer and a release of null do not
+// change the count.
+TEST(AgentEntry, ObjectsAreOutstandingUntilTheyAreHandedBack)
+{
+    const xatest::ProgressCapture capture;
+    XaAgentCore core;
+    EXPECT_EQ(core.OutstandingObjects(), 0U);
+    IEventDispatcher* centre = nullptr;
+    ASSERT_TRUE(core.CreateEventDispatcher(&centre));
+    EXPECT_EQ(core.OutstandingObjects(), 1U);
+    IMultisiteHelper* multisite = nullptr;
+    ASSERT_TRUE(core.CreateMultisiteHelper(centre, "/nonexistent-root", "sub", &multisite));
+    EXPECT_EQ(core.OutstandingObjects(), 2U);
+    IBackupController* backup = nullptr;
+    ASSERT_TRUE(core.CreateBackupController(0, &backup));
+    EXPECT_EQ(core.OutstandingObjects(), 3U);
+    IDataWrapperFactory* factory = nullptr;
+    ASSERT_TRUE(core.CreateDataWrapperFactory(&factory));
+    EXPECT_EQ(core.OutstandingObjects(), 4U);
+    ITaskManager* taskManager = nullptr;
+    ASSERT_TRUE(core.CreateTaskManager(&taskManager));
+    EXPECT_EQ(core.OutstandingObjects(), 5U);
+
+    EXPECT_FALSE(core.CreateMultisiteHelper(centre, "root", "sub", nullptr));
+    EXPECT_FALSE(core.CreateBackupController(0, nullptr));
+    EXPECT_FALSE(core.CreateDataWrapperFactory(nullptr));
+    core.ReleaseEventDispatcher(nullptr);
+    core.ReleaseMultisiteHelper(nullptr);
+    core.ReleaseBackupController(nullptr);
+    core.ReleaseDataWrapperFactory(nullptr);
+    core.ReleaseTaskManager(nullptr);
+    EXPECT_EQ(core.OutstandingObjects(), 5U);
+
+    // The centre goes after the two that work through it.
+    core.ReleaseMultisiteHelper(multisite);
+    EXPECT_EQ(core.OutstandingObjects(), 4U);
+    core.ReleaseBackupController(backup);
+    EXPECT_EQ(core.OutstandingObjects(), 3U);
+    core.ReleaseEventDispatcher(centre);
+    EXPECT_EQ(core.OutstandingObjects(), 2U);
+    core.ReleaseDataWrapperFactory(factory);
+    EXPECT_EQ(core.OutstandingObjects(), 1U);
+    core.ReleaseTaskManager(&taskManager);
+    EXPECT_EQ(core.OutstandingObjects(), 0U);
+}
+
 // A memory figure that shows which logger wrote.
 class FixedGetter : public CSysInfoGetter {
 public:
     uint64_t GetPrivateUsage() override { return 1048575; }
+};
+
+// Counts itself while it lives: the logger's thread makes it and drops it
+// when the thread ends.
+class CountedGetter : public CSysInfoGetter {
+public:
+    explicit CountedGetter(std::atomic<int>& living) : m_living(living) { ++m_living; }
+    ~CountedGetter() override { --m_living; }
+    uint64_t GetPrivateUsage() override { return 1048575; }
+
+private:
+    std::atomic<int>& m_living;
 };
 
 size_t CountOf(const std::string& text, const std::string& piece)
@@ -209,6 +271,7 @@
             core.CreateBackupController(0, &backup);
             core.ReleaseBackupController(backup);
             core.ReleaseEventDispatcher(centre);
+            EXPECT_EQ(core.OutstandingObjects(), 0U) << c.name;
             EXPECT_TRUE(xatest::WaitUntil([&] { return CountOf(capture.Text(), line) >= 1; })) << c.name;
         }
         // The logger stopped with the core; it wrote once.
@@ -226,6 +289,54 @@
     EXPECT_TRUE(core.CreateTaskManager(&taskManager));
     core.ReleaseTaskManager(&taskManager);
     EXPECT_EQ(core.SysInfoLogger(), nullptr);
+}
+
+// A core made with new, as Retire takes it. `alive` expires with the core:
+// what it watches is held by the core's logger options alone.
+XaAgentCore* NewWatchedCore(std::weak_ptr<int>& alive)
+{
+    const auto token = std::make_shared<int>(0);
+    alive = token;
+    CSysInfoLogger::Options options;
+    options.makeGetter = [token] { return std::make_unique<FixedGetter>(); };
+    return new XaAgentCore(options);
+}
+
+// Neither slot used here starts the logger, so only the core holds the token.
+TEST(AgentEntry, ARetiredCoreStaysUntilItsLastObjectComesBack)
+{
+    std::weak_ptr<int> alive;
+    XaAgentCore::Retire(NewWatchedCore(alive));
+    EXPECT_TRUE(alive.expired());
+
+    XaAgentCore* core = NewWatchedCore(alive);
+    IDataWrapperFactory* factory = nullptr;
+    ASSERT_TRUE(core->CreateDataWrapperFactory(&factory));
+    ITaskManager* taskManager = nullptr;
+    ASSERT_TRUE(core->CreateTaskManager(&taskManager));
+    XaAgentCore::Retire(core);
+    ASSERT_FALSE(alive.expired());
+    core->ReleaseDataWrapperFactory(factory);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(core->OutstandingObjects(), 1U);
+    core->ReleaseTaskManager(&taskManager);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(AgentEntry, RetiringStopsTheLoggerWhileAnObjectIsOut)
+{
+    const xatest::ProgressCapture capture;
+    std::atomic<int> living{0};
+    CSysInfoLogger::Options options;
+    options.makeGetter = [&living] { return std::make_unique<CountedGetter>(living); };
+    auto* core = new XaAgentCore(options);
+    IEventDispatcher* centre = nullptr;
+    ASSERT_TRUE(core->CreateEventDispatcher(&centre));
+    EXPECT_TRUE(xatest::WaitUntil([&] { return living.load() == 1; }));
+    XaAgentCore::Retire(core);
+    EXPECT_EQ(living.load(), 0);
+    EXPECT_EQ(core->OutstandingObjects(), 1U);
+    core->ReleaseEventDispatcher(centre); // deletes the core too
 }
 
 // xaagentctl loads the library by path like the station and drives the
